The cup tests claim that the feeding game leaves only once, but they would miss a second departure. After the back key, the page is read at two moments only. After the finish, a loading page that follows another loading page is dropped from the list of pages. A game that leaves twice could therefore still pass. Both tests should fail whenever a page comes up again after a gap without any page, whatever the moment. The test without a layout should also check the pages passed on its way out. The present checks must all stay.

The promise at stake is that the game leaves once. In the back key test, the game is finished, the key is pressed twice during the 3 s wait, and the wait must then cause no second departure. The test reads `runningPage()` 1.2 s after the key and again 3.6 s later, expecting 1016 and then 1003. Nothing that happens between those two readings is looked at.

The comment above the second reading says that a second departure would show as another page than 1003. That holds only if the second trip is still under way at that moment. A second trip would lead to the same target, so once it is over, the page is 1003 again and the check passes. Whether the test catches the fault therefore depends on how long the fades and the loading page last, which is not what the test is about.

The finish test is closer to the right idea, because it looks at each of 600 frames. Its condition, however, compares the page with `pages.back()`, the last page noted, and frames where `runningPage()` gives 0 are skipped without leaving a mark. The kit gives 0 while a fade is the running scene. A loading page that fades into another loading page therefore looks like one long loading page, and the second one is swallowed.

Take per-frame readings of 1006, 0, 1016, 0, 1016, 0, 1003, which is probably what a second departure during the loading page would look like. The present loop notes 1006, then 1016, then drops the second 1016 because it equals `pages.back()`, and finally notes 1003. The result is {1006, 1016, 1003}, exactly the expected list, so the test passes on the fault it should find. If each reading is compared with the reading of the frame before, the second 1016 follows a 0 and is noted, which gives {1006, 1016, 1016, 1003}, and the check fails. For a correct run of 1006, 1006, 0, 1016, 0, 1003, both rules give {1006, 1016, 1003}.

So the rule I want is to note a page when it is not 0 and differs from the previous frame's reading, where that previous reading may itself be 0. The previous reading has to be kept apart from the list, since the list never holds a 0. I put this in a fixture derived from `FeedingTest`, in place of the alias, because the back key test needs the same watching in several stretches with key presses in between. The suite name stays `FeedingCupsTest`, and the inherited helpers remain available to every test in the file. The list and the last reading are members, so a page that lasts across two stretches is still noted once.

One alternative is to add more sampled readings to the back key test. That would only add more moments that have to be guessed correctly. Another is to keep the 0 readings in the list, but then the expected lists would have to spell out the fades, and they would break if a page were ever swapped in without one. Comparing with the previous frame keeps the expected lists as plain page orders.

Time must pass exactly as before. `GameTime::seconds` runs the rounded number of frames at 60 to the second, so `watchSeconds` rounds in the same way and runs the frames one at a time. For 1.2 s that is 72 frames, for 3.6 s it is 216, and for 10 s it is the 600 that the present loop runs. The key presses fall on the same frames, and the existing readings of 1016 and 1003 are still taken at the same moments. I keep them, together with the target page and the count of the finishing sound.

In the back key test, the watch starts with the 1 s before the key, so that the game's own page opens the list. The expected order is then 1006, 1016, 1003, the same as after an undisturbed finish. That is fitting, because the back key should shorten the wait and change nothing else about the route. The old comment about what a second departure would look like has to go, as the claim now belongs to the list of pages and no longer to one late reading.

The test without a layout has a smaller form of the same gap: it reads one page 1.2 s after the key. Watching from the opening on gives {1006, 1016}, which shows that the game page was up and that one loading page followed. I stop there, because that test runs with the asset root pointing to the sandbox folder, and whether the street can open from there is a separate question that still has to be checked.

One limit remains. Two pages with the same number that replace each other with no frame of 0 between them would still count as one page. Since `runningPage()` gives 0 during a fade, and the loading page is probably always reached through one, I accept this and do not start tracking page objects. What the tests should pin down is the order of pages, with each arrival after a gap counted.

@@ -5,6 +5,7 @@
  * both cups are used up, then leaves through the loading page. Order and waits matter: a pet that
  * is still busy takes nothing, so the tests let time pass between one meal and the next.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-using FeedingCupsTest = FeedingTest;
+// The feeding game with a watch on the pages that come up, for the tests that leave it.
+class FeedingCupsTest : public FeedingTest {
+  protected:
+    // Lets as many frames pass as `time_.seconds` does and notes the pages in `pages_`. It can be
+    // called several times in a row; the list goes on where it stopped.
+    void watchSeconds(float s) {
+        const int frames = static_cast<int>(std::lround(s * 60));
+        for (int frame = 0; frame < frames; ++frame) {
+            time_.frames(1);
+            const int page = runningPage();
+            // Compared with the frame before, not with the last page noted: a loading page that
+            // fades into another loading page has frames of 0 in between and must count twice.
+            if (page != 0 && page != lastPage_)
+                pages_.push_back(page);
+            lastPage_ = page;
+        }
+    }
+
+    // The bare order of pages: one entry for each arrival, however long the page lasts. Frames
+    // for which `runningPage` gives 0 are left out.
+    std::vector<int> pages_;
+
+  private:
+    // What `runningPage` gave in the last watched frame, 0 included.
+    int lastPage_ = 0;
+};
 
 TEST_F(FeedingCupsTest, BothCupsShareADesignButNeverADrink) {
     // The clock moves on a second before each opening, so a choice that depends on the time is
@@ -118,16 +144,17 @@
     EXPECT_TRUE(game->isFinished());
     EXPECT_EQ(countOf("Common:effect"), 1);
     // The back key during the 3 s wait leaves; the wait then leaves no second time.
-    time_.seconds(1);
+    watchSeconds(1);
     pressBackKey();
     pressBackKey();
-    time_.seconds(1.2f);
+    watchSeconds(1.2f);
     EXPECT_EQ(runningPage(), 1016);
     EXPECT_EQ(Loading::getTargetPage(), 1003);
-    // This carries the clock well past the 3 s wait. A second departure would show here as another
-    // page than 1003.
-    time_.seconds(3.6f);
+    // This carries the clock well past the 3 s wait. A second departure may be over by the end and
+    // have led to 1003 as well, so the whole way is compared and not only the last page.
+    watchSeconds(3.6f);
     EXPECT_EQ(runningPage(), 1003);
+    EXPECT_EQ(pages_, (std::vector<int>{1006, 1016, 1003}));
     EXPECT_EQ(countOf("Common:effect"), 1);
 }
 
@@ -146,16 +173,8 @@
     time_.seconds(4);
     ASSERT_TRUE(game->isFinished());
     // The game is let go on the way; only the pages it passes are watched.
-    std::vector<int> pages;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        time_.frames(1);
-        const int page = runningPage();
-        // Frames for which `runningPage` gives 0 are left out, and a page that lasts many frames
-        // is noted once, so the list is the bare order of pages.
-        if (page != 0 && (pages.empty() || pages.back() != page))
-            pages.push_back(page);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1006, 1016, 1003}));
+    watchSeconds(10);
+    EXPECT_EQ(pages_, (std::vector<int>{1006, 1016, 1003}));
 }
 
 TEST_F(FeedingCupsTest, AGameWithoutItsLayoutStillLeavesByTheBackKey) {
@@ -164,11 +183,13 @@
     engine::FileUtils::getInstance().setAssetRoot(sandbox_.folder());
     P001* game = openGame();
     ASSERT_NE(game, nullptr);
-    time_.seconds(2);
+    watchSeconds(2);
     testsupport::tap(engine::Point(600, 300));
     pressBackKey();
-    time_.seconds(1.2f);
+    watchSeconds(1.2f);
     EXPECT_EQ(runningPage(), 1016);
+    // The way is followed only as far as the loading page, as the street has no files here either.
+    EXPECT_EQ(pages_, (std::vector<int>{1006, 1016}));
 }
 
 }  // namespace
